The synchronous transfer test negotiates an agreement with the scripted host and then runs a `read6`, so it checks synchronous data in DATA IN only. In DATA OUT the roles are reversed: the host's ACK is the strobe and the chip does the latching. A mistake there would go unnoticed. Please cover a write after the same SDTR agreement, with the chip set to the agreed period, set faster than agreed, and with its offset left at 0. Each time the data must land in memory intact, and the phase must run synchronously or asynchronously as the settings imply.

The present synchronous test starts the host with an `sdtr` item for period factor 50 and offset 8, followed by `read6 blocks=2 data=inc:0`. It answers the SDTR, loads the chip's synchronous registers and lets the read run. That exercises one direction, in which the chip sends and its REQ pulses are the strobes. The comment above the cases speaks of a target that keeps to the agreement, without saying that this judgement belongs to DATA IN.

On this bus the data receiver latches on the sender's strobe, which is REQ in DATA IN and ACK in DATA OUT. In a write the chip is therefore the receiver, and the host's ACK period is what its latch has to follow. The same chip settings can lead to the opposite result. A chip at 4 clocks with fast SCSI strobes every 160 ns, and the host, which agreed to 200 ns, mis-latches its read data. In a write, the host sends at 200 ns to a chip that accepts 160 ns, and nothing should be damaged.

I could add a direction column to the existing table, but then the script, the DMA direction, the transfer command and the expected status would all depend on it, and the mis-latch check would apply to one direction only. A separate test states the write's expectations directly. The two tests do share the whole SDTR exchange, from the selection to the disconnect and the register load. Copying those steps would give two versions to keep in line, so I move them into a fixture helper, `agree_sync`, and let both tests call it.

The helper keeps the steps in the order the read test has now: selection, the MESSAGE OUT loop, the FIFO flush, the answer in MESSAGE IN, the disconnect with 0x27, then `load_regs`. It takes the chip's period, offset and CONFIG3 value. The read test passes 8 as the offset, so its registers receive the same values as today. The answer itself stays fixed at 50 and 8, because both scripts ask for that and expect it back.

The write test has three cases. With period 5, offset 8 and CONFIG3 at 0x00, the chip matches the agreement. With period 4, offset 8 and CONFIG3 at 0x01, it is set faster than agreed, which is the setting that fails for the read. With period 5 and offset 0, the agreement holds on the host's side only. The bus runs a data phase synchronously only when both sides have an offset above zero, so this last phase has to be asynchronous, and its data must still be intact.

For each case the host sends `inc:0` over two blocks, so byte 0 is 0x00, byte 1 is 0x01, and byte 256 is 0x00 again. A mis-latched byte takes the value of the byte before it, so a mis-latch at position 1 would leave 0x00 in memory where 0x01 belongs. Comparing all 1024 bytes at `BUF` therefore catches it. The pattern matters here, because a constant fill would hide such a fault.

The memory comparison alone does not show how the phase ran, since an asynchronous write would deliver the same bytes. `SyncWatch` supplies that part: I expect at least one data chunk, and the number of synchronous chunks to equal all data chunks when the offset is 8 and zero when it is 0. The status after 0xAA is expected to be 0x90, that is, interrupt pending and count zero, with the phase bits of DATA OUT and no parity error. The FIFO has to be empty.

I leave out a chip set slower than the agreement. The bus rules suggest that it mis-latches, but what the chip then shows in its status and how the command ends would still have to be checked. I also reword the comment in the read test so that it names DATA IN and the chip's own strobes. Its cases and checks remain as they are.

@@ -183,6 +183,17 @@
         push({status_byte, 0x00});
         EXPECT_TRUE(matches(cmd(0x24), {ANY, 2, 0x28, 0}));
         EXPECT_FALSE(m->bus().lines().any(sig::BSY | sig::SEL)) << "bus free after the command";
+    }
+    // Takes the host's "sdtr period=50 offset=8", answers with the same values
+    // and disconnects; then the chip's own synchronous settings are loaded.
+    void agree_sync(uint8_t sync_period, uint8_t sync_offset, uint8_t config3) {
+        EXPECT_TRUE(matches(cmd(0x44), {0x86, 2, 0x12, 2}));
+        while (cmd(0x28).intstat & 0x10) {}
+        wr(CMD, 0x01);
+        push({0x01, 0x03, 0x01, 50, 8});
+        EXPECT_TRUE(matches(cmd(0x20), {0x97, ANY, 0x08, 0}));
+        wr(CMD, 0x27);
+        load_regs(0x17, sync_period, sync_offset, config3);
     }
     // Lets the host finish and returns its verdict on command `k`.
     const HostResult& result(size_t k) {
@@ -376,8 +387,9 @@
         uint8_t sync_period, config3;  // the chip's REQ period: clocks of 40 ns, fast SCSI
         bool passes;
     };
-    // The host agreed period 200 ns and offset 8: a target that keeps to it
-    // moves everything; one that strobes every 160 ns is mis-latched.
+    // The host agreed period 200 ns and offset 8.  In DATA IN the chip's REQs
+    // are the strobes: a target that keeps to the agreement moves everything;
+    // one that strobes every 160 ns is mis-latched.
     const Case cases[] = {{"within the agreement", 5, 0x00, true},
                           {"the 200 ns floor without fast SCSI", 4, 0x00, true},
                           {"faster than agreed", 4, 0x01, false}};
@@ -388,13 +400,7 @@
         m->bus().set_observer(&watch);
         start_host("sdtr period=50 offset=8 answer=50/8; read6 blocks=2 data=inc:0");
         for (uint32_t i = 0; i < 1024; ++i) m->memory().write(BUF + i, static_cast<uint8_t>(i));
-        EXPECT_TRUE(matches(cmd(0x44), {0x86, 2, 0x12, 2}));
-        while (cmd(0x28).intstat & 0x10) {}
-        wr(CMD, 0x01);
-        push({0x01, 0x03, 0x01, 50, 8});
-        EXPECT_TRUE(matches(cmd(0x20), {0x97, ANY, 0x08, 0}));
-        wr(CMD, 0x27);
-        load_regs(0x17, c.sync_period, 8, c.config3);
+        agree_sync(c.sync_period, 8, c.config3);
 
         EXPECT_TRUE(matches(cmd(0x44), {0x8A, 4, 0x0A, 8}));
         fifo(8);
@@ -409,6 +415,40 @@
         }
         EXPECT_GT(watch.sync_chunks, 0u);
         EXPECT_EQ(watch.sync_chunks, watch.data_chunks);
+        m->bus().set_observer(nullptr);
+    }
+}
+
+TEST_F(TargetTest, DataOutUnderTheAgreementLandsInMemory) {
+    struct Case {
+        const char* name;
+        uint8_t sync_period, sync_offset, config3;
+    };
+    // In DATA OUT the host's ACKs are the strobes, every 200 ns as agreed: a
+    // chip set for that or for faster ones latches every byte.  Without an
+    // offset of its own the phase runs asynchronously, which is safe too.
+    const Case cases[] = {{"within the agreement", 5, 8, 0x00},
+                          {"the chip set faster than agreed", 4, 8, 0x01},
+                          {"the chip's offset left at 0", 5, 0, 0x00}};
+    Bytes want(1024);
+    for (size_t i = 0; i < want.size(); ++i) want[i] = static_cast<uint8_t>(i);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        SyncWatch watch;
+        m->bus().set_observer(&watch);
+        start_host("sdtr period=50 offset=8 answer=50/8; write6 blocks=2 data=inc:0");
+        agree_sync(c.sync_period, c.sync_offset, c.config3);
+        EXPECT_TRUE(matches(cmd(0x44), {0x8A, 4, 0x0A, 8}));
+        dma(BUF, 1024, true);
+        wr(CMD, 0x01);
+        counter(1024);
+        EXPECT_TRUE(matches(cmd(0xAA), {0x90, ANY, 0x08, 0}));
+        EXPECT_EQ(memory(BUF, 1024), want);
+        status_phase();
+        EXPECT_TRUE(result(1).passed) << result(1).reason;
+        EXPECT_GT(watch.data_chunks, 0u);
+        EXPECT_EQ(watch.sync_chunks, c.sync_offset ? watch.data_chunks : 0u);
         m->bus().set_observer(nullptr);
     }
 }
